When the test server rejects a key, a certificate or a multi-recipient message that does not parse, the failure carries only the library's own text. That text cannot say which argument was bad, although issuing a certificate takes several serialized inputs. We want such a failure to name the rejected argument and give its size in bytes. Where the input is not empty and not a private key, it should also give the first byte, so that a swapped or stripped input is recognisable from the message. The error code and the library's text must stay in the failure, and no private key bytes may appear in it.

Both certificate functions take several serialized inputs and hand each one straight to a `deserialize` function. `issue_server_certificate` parses a trust root private key and a server public key. `issue_sender_certificate` parses a server private key, a server certificate and the sender's key. When one of them is malformed, the library throws an `Error`, and `guarded` copies its code and text into the `Failure`. The `deserialize` functions receive only bytes, so their text cannot say which argument those bytes were.

The ambiguity is real for the sender certificate. The server certificate contains a public key of its own, so a bad key inside it probably produces the same kind of error as a bad `request.sender_key`. Someone looking at a failed fixture then has to step through the call to find out which input was wrong. The UUID check is the exception, because its text already says "sender UUID is not a UUID text", so I leave that one alone.

The function that knows what an argument means is the one in this file that receives it, so the name has to be attached here. I want one template, `parse_input`, that takes the name and the bytes, calls `T::deserialize`, and on an `Error` throws a new one with the same code and a longer text. Every type parsed here has a static `deserialize` taking a `ByteView`, so one template covers `PrivateKey`, `PublicKey`, `ServerCertificate` and `MultiRecipientMessage`.

Extending `guarded` with a context string would be the obvious alternative, but it wraps the whole body. It could say that issuing a sender certificate failed, which the caller already knows, but not which of the three inputs was at fault. It is also shared by other server code, probably including the account side, and that code has no need of this. Checking lengths up front would be worse, because it would repeat rules that the library owns and could replace its error codes with mine.

The size is worth including because the likely mistakes show in it. A serialized public key is 33 bytes and a private key is 32, so a public key without its type byte is obvious from the count. The first byte helps in the same way: public keys start with 0x05, server certificates with 0x30, multi-recipient messages with 0x42 and single-device sealed messages with 0x41. Passing one form where another belongs can therefore be read directly from the message.

Private keys are different. They have no type byte, so the first byte would explain nothing and would put key material into a text that tests may print. `describe_input` therefore leaves that part out at compile time when `T` is `PrivateKey`, so no call site has to remember it. An empty input of any type has no first byte, so the description then stops after "0 bytes" and never reads `data[0]`.

Take a sender key passed as 32 bytes beginning with 0x9c, without its type byte. Under the present lines the `Failure` text is whatever `PublicKey::deserialize` says and nothing more. Under the new lines it is "sender key (32 bytes, first byte 0x9c): " followed by that same library text. If a 500-byte single-device sealed message is passed to `split_multi_recipient`, the text begins with "multi-recipient message (500 bytes, first byte 0x41): ", which shows that the wrong kind of message was passed. In both cases the code is the one the library threw.

The order of the checks must not move, since an input with two faults should keep reporting the same code. In `issue_sender_certificate` the private key comes first, then the server certificate, then the UUID, then the sender key, which today is parsed while the `Fields` argument is being built. I give the sender key its own local after the UUID check and before `SenderCertificate::issue` is called, so it is still parsed at the same point. In `issue_server_certificate` the root key is likewise still parsed before the server public key. The comment about a bad sender key has to be reworded, because the throw now passes through `parse_input`.

`parse_input` catches only `Error`. A different exception, such as an allocation failure, says nothing about the argument, so it passes through to `guarded` and gets the same treatment as before. Errors from the signing step also keep their present text, since by then the serialized inputs have been parsed. Successful calls sign or split the same parsed values as before, which matters because the sealed-sender tests, the client fixtures and the testnet service all issue certificates or split messages through these functions. Any test that compares a whole failure message for a bad input still has to be looked for, because that text does become longer.

A test should pass a 32-byte sender key with a valid UUID and check that the message starts with "sender key (32 bytes, first byte 0x", and that the code equals the one `PublicKey::deserialize` throws for the same bytes. A trust root private key of the wrong length should give its name and size but no "first byte" part. An empty multi-recipient message should give "multi-recipient message (0 bytes): " at the start. One more case with both a bad UUID and a bad sender key should still report the UUID, which pins down the order of the checks.

@@ -1,12 +1,17 @@
 /*
  * Implements sealed sender's service side for tests. Raw key bytes are parsed into library keys,
- * certificates are signed and serialized, and `guarded` turns library errors into a `Failure`. The
+ * certificates are signed and serialized, and `guarded` turns library errors into a `Failure`. When a
+ * key, certificate or message does not parse, the failure's text also says which argument it was (see
+ * `parse_input`). The
  * `CertificateAuthority` creates a trust root and a server key, certifies the server key once at
  * generation, and every later issue signs sender certificates with that same key and certificate.
  * `split_multi_recipient` parses a multi-recipient message and builds a separate sealed message
  * for each listed device.
  */
 #include "brimsel_native_server/server.h"
+
+#include <string>
+#include <type_traits>
 
 #include "keys/keys.h"
 #include "outcome.h"
@@ -22,6 +27,35 @@
 // Copies the secret bytes into the plain `Bytes` form that `KeyPair` stores.
 Bytes bytes_of(const SecretBytes& s) { return Bytes(s.data(), s.data() + s.size()); }
 
+// Describes a rejected input for a failure's text: the argument's name, its size and its first byte,
+// which is the type or format byte of the serialized form. A private key has no such byte, and none of
+// its bytes may reach a message, so only its name and size are given.
+template <class T>
+std::string describe_input(const char* name, ByteView data) {
+  std::string text = std::string(name) + " (" + std::to_string(data.size()) + " bytes";
+  if constexpr (!std::is_same_v<T, PrivateKey>) {
+    if (!data.empty()) {
+      constexpr char kHexDigits[] = "0123456789abcdef";
+      text += ", first byte 0x";
+      text += kHexDigits[data[0] >> 4];
+      text += kHexDigits[data[0] & 0x0f];
+    }
+  }
+  text += ")";
+  return text;
+}
+
+// Parses one serialized argument. A library error keeps its code and its text; the description of the
+// argument goes in front of the text.
+template <class T>
+T parse_input(const char* name, ByteView data) {
+  try {
+    return T::deserialize(data);
+  } catch (const Error& e) {
+    fail(e.code(), describe_input<T>(name, data) + ": " + e.what());
+  }
+}
+
 }  // namespace
 
 KeyPair generate_key_pair() {
@@ -34,24 +68,25 @@
 Outcome<Bytes> issue_server_certificate(ByteView trust_root_private_key, uint32_t key_id,
                                         ByteView server_public_key) {
   return guarded([&] {
-    const PrivateKey root = PrivateKey::deserialize(trust_root_private_key);
-    return ServerCertificate::issue(root, key_id, PublicKey::deserialize(server_public_key)).serialize();
+    const PrivateKey root = parse_input<PrivateKey>("trust root private key", trust_root_private_key);
+    const PublicKey server_key = parse_input<PublicKey>("server public key", server_public_key);
+    return ServerCertificate::issue(root, key_id, server_key).serialize();
   });
 }
 
 Outcome<Bytes> issue_sender_certificate(ByteView server_private_key, ByteView server_certificate,
                                         const SenderCertificateRequest& request) {
   return guarded([&] {
-    const PrivateKey key = PrivateKey::deserialize(server_private_key);
-    const ServerCertificate server = ServerCertificate::deserialize(server_certificate);
-    // UUID text that does not parse becomes `InvalidArgument`; a bad sender key makes
-    // `PublicKey::deserialize` throw, and `guarded` catches that as well.
+    const PrivateKey key = parse_input<PrivateKey>("server private key", server_private_key);
+    const ServerCertificate server = parse_input<ServerCertificate>("server certificate", server_certificate);
+    // UUID text that does not parse becomes `InvalidArgument`; a bad sender key makes `parse_input`
+    // throw with the library's own code, and `guarded` catches that as well.
     auto uuid = parse_uuid(request.sender_uuid);
     if (!uuid) fail(SignalErrorCodeInvalidArgument, "sender UUID is not a UUID text");
+    const PublicKey sender_key = parse_input<PublicKey>("sender key", request.sender_key);
     return SenderCertificate::issue(key, server,
                                     SenderCertificate::Fields{*uuid, request.phone_number, request.device_id,
-                                                              request.expiration_ms,
-                                                              PublicKey::deserialize(request.sender_key)})
+                                                              request.expiration_ms, sender_key})
         .serialize();
   });
 }
@@ -73,7 +108,7 @@
 
 Outcome<Split> split_multi_recipient(ByteView message) {
   return guarded([&] {
-    const MultiRecipientMessage m = MultiRecipientMessage::deserialize(message);
+    const MultiRecipientMessage m = parse_input<MultiRecipientMessage>("multi-recipient message", message);
     Split split;
     for (const auto& r : m.recipients) {
       // The text form is computed once per recipient and shared by its exclusion entry or by each
